The object file tests leave several outcomes that callers depend on unchecked. Please cover these: the place reported when an object file is refused for what it holds, or cannot be opened; reading a file into an existing object; the error shown to an interactive caller by the reading services and the read and write checks, where today only the existence check is tried; saves whose directory cannot be used; and opening a document directly, including names that are not regular files. An editor that loses an error or points at the wrong place misleads its user. Existing checks must stay as they are.

The object file services promise more than a result and a message. A refused object file can also give its caller a place, as a line and a column. An interactive caller gets the error shown, and a document can be opened as a bare descriptor. I want tests for these promises, because a regression in any of them would probably go unnoticed until a user met it in an editor.

The clearest gap is in the test of the interactive caller. It calls `checkFileExists` on `gone` once without a sink and once with one, and then expects exactly one recorded error. That pins the rule for a single service. `readObjectFile` is called there only with a null sink, so that test would still pass if the reader stopped showing its error to an interactive caller.

The test that reads into an existing object has a similar limit. It ends with a stored text of one class refused for an object of another, and it checks that the refused object stays empty. All of that goes through `readObjectString`. The file reader takes the same `into` argument and also has a file to open and a fault to place, so I want the same two outcomes checked from disk.

I keep all of this in tests and treat the declared interface as the source of the expectations. `FilePlace` counts line and column from 1, and line 0 means that the fault is not in the contents. A file refused for what it holds gives the place where the reader stopped, or its first object when the object read is refused. These are the statements I can hold the program to.

For the places I choose a bounds check over exact numbers. The precise column where the reader gives up on damaged text depends on how far it consumes before it raises, and that would have to be checked in the reader itself. A test that guessed the column would fix an accident of parsing. The helper `liesIn` instead asks whether the line exists in the contents and whether the column is on that line or just after its last character.

The text `:OrderedCltn.1{ garbage` shows what this means. It is one line of 23 characters, so `liesIn` accepts line 1 with columns 1 to 24. It rejects line 0, line 2 and column 0. A service that forgot to set the place would leave the fresh `FilePlace` at line 0 and fail, and so would one that counted lines or columns from zero at the start of the file.

The other kind of refusal has no place in the contents. For `missing.str`, `folder` and `pipe.str` the new test expects a null object, a message and line 0. I mark these cases by empty contents in the table, which also tells the loop not to write such a file. I leave a file that exists but is empty out of this test, since the interface does not say clearly which side it belongs to.

Each case starts with its own `FilePlace`. If one variable served the whole loop, a place set by the damaged file could remain when the missing file is tried, and the test would then depend on whether the service resets it. The interface does not promise that plainly, so the test should not require it by accident. A fresh value keeps the cases independent of their order.

For reading into an object from a file, I write the text already held in `stored` and expect the very object that was passed in, an empty message and equal contents. Then a `SortedCltn` is offered for the same file. It must be refused with a place inside the text, and its size must stay 0. I use new objects for both reads, so that nothing left by the earlier string reads can influence them. The one that was filled has its contents destroyed afterwards, as the test does elsewhere.

In the sink test I keep the existing expectations and continue after them. A small lambda takes whether the call was refused and the name of the service. It expects a message, exactly one recorded error equal to that message, and then clears the record. With `gone` passed to `readTextFile`, for example, the recorded errors must be the single text left in `shown`. An error that is never shown, one shown twice and one worded differently from the message all fail.

I do not spell out the messages again there, because the point is that the box and the caller get the same text. The services I run through it are the two object readers, the text reader, and the readable and writable checks. I leave the saves out of this loop: a save may put a question to the user through the sink, and whether a failing one does so still has to be checked. The test also expects that none of these failures asks a question.

Saves that cannot succeed deserve their own test. One name lies in `nodir`, which does not exist, and the other treats the regular file `here` as a directory. For both names, `saveObjectFile` and `saveTextFile` must answer 0 and leave a message. Afterwards `nodir` must still not exist and `here` must still hold `kept`. I do not compare the wording, since it probably comes from the system error and the two names fail for different reasons.

Opening a document needs a test of its own, because the caller then owns a descriptor and reads the bytes itself. The file I use holds 7 bytes, including a NUL and a `\r\n` pair. I expect a size of 7 and the same bytes from the first read, which shows that the descriptor stands at the start and that nothing is translated. A text window refuses a NUL byte, so this also keeps the two rules apart.

The refused names are a directory, a FIFO, `/dev/zero` and a name that does not exist. Each must give -1 and a reason. The FIFO matters most, because an ordinary open for reading would wait for a writer and the test would hang instead of failing. These calls omit the size, so the form without it is used too. The comment that describes the file's subject also has to mention the places, the shown errors, the failed saves and the opened document.

@@ -1,5 +1,6 @@
-// Object and text files: reading with class checks (regular files only), saving an object, text
-// files, and the access checks.
+// Object and text files: reading with class checks (regular files only) and the place of a fault,
+// the errors an interactive caller sees, saving an object and saves that fail, text files, opening
+// a document, and the access checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,45 @@
   }
 }
 
+// Whether place is in contents: on one of its lines, at a character or just after the last one.
+bool liesIn(const objfiles::FilePlace& place, const std::string& contents) {
+  std::istringstream lines(contents);
+  std::string line;
+  for (unsigned long number = 1; std::getline(lines, line); ++number) {
+    if (number == place.line) return place.column >= 1 && place.column <= line.size() + 1;
+  }
+  return false;
+}
+
+TEST(ObjectFiles, ARefusedObjectFileTellsWhereItsFaultLies) {
+  TempDir dir;
+  SortedCltn sorted;
+  sorted.add(new String("door"));
+  struct Case {
+    const char* file;
+    std::string contents;  // empty: no file that can be read, so no place in it
+  };
+  const Case cases[] = {
+      {"sorted.str", storedText(sorted)}, {"damaged.str", ":OrderedCltn.1{ garbage"},
+      {"missing.str", ""}, {"folder", ""}, {"pipe.str", ""},
+  };
+  sorted.destroyContents();
+  ASSERT_EQ(mkdir("folder", 0777), 0);
+  ASSERT_EQ(mkfifo("pipe.str", 0600), 0);
+  for (const Case& c : cases) {
+    if (!c.contents.empty()) TempDir::write(c.file, c.contents);
+    String message;
+    objfiles::FilePlace place;
+    EXPECT_EQ(objfiles::readObjectFile(c.file, "OrderedCltn", nullptr, message, nullptr, &place), nullptr) << c.file;
+    EXPECT_GT(message.length(), 0u) << c.file;
+    if (c.contents.empty()) {
+      EXPECT_EQ(place.line, 0u) << c.file;
+    } else {
+      EXPECT_TRUE(liesIn(place, c.contents)) << c.file << " " << place.line << ":" << place.column;
+    }
+  }
+}
+
 TEST(ObjectFiles, ReadingFromAStringHasItsOwnNilText) {
   Doors doors;
   const String stored(storedText(doors.cltn).c_str());
@@ -123,6 +163,20 @@
   EXPECT_EQ(objfiles::readObjectString(stored, "SortedCltn", &wrong, message, nullptr), nullptr);
   EXPECT_NE(std::string(message.chars()).find("OrderedCltn"), std::string::npos) << message.chars();
   EXPECT_EQ(wrong.size(), 0u);
+
+  // The same from a file, where the reader's refusal also has a place.
+  TempDir dir;
+  TempDir::write("doors.str", stored.chars());
+  OrderedCltn fromFile;
+  EXPECT_EQ(objfiles::readObjectFile("doors.str", "OrderedCltn", &fromFile, message, nullptr), &fromFile);
+  EXPECT_STREQ(message, "");
+  EXPECT_TRUE(doors.cltn.isEqual(fromFile));
+  fromFile.destroyContents();
+  SortedCltn refused;
+  objfiles::FilePlace place;
+  EXPECT_EQ(objfiles::readObjectFile("doors.str", "SortedCltn", &refused, message, nullptr, &place), nullptr);
+  EXPECT_TRUE(liesIn(place, stored.chars())) << place.line << ":" << place.column;
+  EXPECT_EQ(refused.size(), 0u);
 }
 
 TEST(ObjectFiles, OnlyTheInteractiveCallerSeesTheError) {
@@ -136,6 +190,20 @@
   EXPECT_EQ(objfiles::checkFileExists("gone", shown, &sink), 0);
   EXPECT_STREQ(shown, "gone\n\n The file does not exist");
   EXPECT_EQ(sink.errors, std::vector<std::string>{"gone\n\n The file does not exist"});
+  // The other services show their message too: the text the caller gets, once.
+  sink.errors.clear();
+  const auto expectShown = [&](bool refused, const char* service) {
+    EXPECT_TRUE(refused) << service;
+    EXPECT_GT(shown.length(), 0u) << service;
+    EXPECT_EQ(sink.errors, std::vector<std::string>{shown.chars()}) << service;
+    sink.errors.clear();
+  };
+  expectShown(!objfiles::readObjectFile("gone", nullptr, nullptr, shown, &sink), "readObjectFile");
+  expectShown(!objfiles::readObjectString("", nullptr, nullptr, shown, &sink), "readObjectString");
+  expectShown(objfiles::readTextFile("gone", shown, &sink).length() == 0, "readTextFile");
+  expectShown(!objfiles::checkFileReadable("gone", shown, &sink), "checkFileReadable");
+  expectShown(!objfiles::checkFileWritable("nodir/x", shown, 0, &sink), "checkFileWritable");
+  EXPECT_TRUE(sink.questions.empty());
 }
 
 TEST(ObjectFiles, SavingKeepsThePreviousFileAsTheBackup) {
@@ -160,6 +228,22 @@
   ASSERT_NE(ob, nullptr);
   EXPECT_TRUE(doors.cltn.isEqual(*ob));
   freeRead(ob);
+}
+
+TEST(ObjectFiles, ASaveWithoutAUsableDirectoryFailsWithAMessage) {
+  TempDir dir;
+  Doors doors;
+  TempDir::write("here", "kept");
+  for (const char* name : {"nodir/x.str", "here/x.str"}) {
+    String message;
+    EXPECT_EQ(objfiles::saveObjectFile(name, &doors.cltn, message, nullptr), 0) << name;
+    EXPECT_GT(message.length(), 0u) << name;
+    message = "";
+    EXPECT_EQ(objfiles::saveTextFile(name, "text", message, nullptr), 0) << name;
+    EXPECT_GT(message.length(), 0u) << name;
+  }
+  EXPECT_FALSE(fileAccess("nodir", 0));
+  EXPECT_EQ(TempDir::read("here"), "kept");
 }
 
 TEST(ObjectFiles, TextFilesKeepTheirCharactersAndGetWindowsLineEnds) {
@@ -258,6 +342,31 @@
     const String text = objfiles::readTextFile("t.txt", message, nullptr);
     EXPECT_EQ(text.length(), 0u) << contents.size();
     EXPECT_STREQ(message, "t.txt\n\n Read error on the file\n\nThe file holds a NUL byte: it is not a text file");
+  }
+}
+
+TEST(ObjectFiles, OpeningADocumentTakesOnlyARegularFile) {
+  TempDir dir;
+  const std::string contents("ab\0cd\r\n", 7);
+  TempDir::write("doc", contents);
+  std::string error;
+  size_t size = 0;
+  const int fd = objfiles::openDocument("doc", error, &size);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(size, contents.size());
+  // The descriptor stands at the start of the file and gives its bytes as they are.
+  char bytes[16];
+  const ssize_t count = ::read(fd, bytes, sizeof bytes);
+  ::close(fd);
+  ASSERT_EQ(count, static_cast<ssize_t>(contents.size()));
+  EXPECT_EQ(std::string(bytes, contents.size()), contents);
+
+  ASSERT_EQ(mkdir("folder", 0777), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* name : {"folder", "pipe", "/dev/zero", "gone"}) {
+    error.clear();
+    EXPECT_EQ(objfiles::openDocument(name, error), -1) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
